A data task answers in one of three ways: a plain completion, a completion that takes the reply, or a waiter for a synchronous call. Today the session makes each data task without any of them and fills one in afterwards, so nothing in the construction says that a task must have its answer, or only one. sendSync and download also mix the waiting and the callback adapting into their own steps. Please restructure this so that a data task is complete once constructed, and waiting and adapting stand on their own. Callers must see no difference.

The three functions that make data tasks, dataTask, dataTaskTakingReply and sendSync, all begin with the same statement. It constructs a DataTaskMaker from m_config and the request, and the result is a task that has no way to answer. The next step differs: dataTask writes m_completion, dataTaskTakingReply writes m_takingCompletion, and sendSync writes m_sync. The rule that a data task has one of these three is stated in the comment at the top, but the code only follows it by habit.

The present code behaves correctly, so this is a weakness of structure and not a wrong result. If a fourth function copied the construction and forgot the assignment, it would compile and produce a task that finishes silently. In the synchronous case it would be worse, because the wait in sendSync ends only when waiter->outcome has a value. A task that was never given the waiter has nowhere to store that outcome, so the calling thread would block for good.

I therefore want the answer to be a constructor argument. DataTaskMaker gets three constructors, each taking the configuration, the request and one kind of answer. The constructor with only two parameters goes away, so a data task without a stated answer no longer compiles here. An empty std::function can still be passed, exactly as today, because callers may legitimately not care about the reply.

The maker can do this without help from any other class. m_completion, m_takingCompletion and m_sync are protected members of Task, and DataTaskMaker derives from Task, so its constructor bodies may assign them. They cannot go into the member initialiser list, because they belong to the base class. Assigning them in the body, after the Task constructor has run, gives the same order as now: base first, answer second, and resume later.

Overloading on two std::function types needs care. Completion takes a const Response& and ReplyTakingCompletion takes a Response&&, and a Completion can be called with an rvalue Response, so it converts implicitly to a ReplyTakingCompletion. That does not make the call ambiguous. std::make_shared forwards the argument with its exact type, and an exact match wins over a user-defined conversion. In the other direction no conversion exists, since a callable that wants Response&& cannot be called with a const Response. A shared_ptr to a SyncWaiter is not callable at all, so it fits only the third constructor.

A caller's lambda never reaches that overload set directly. Tests pass lambdas such as [&](auto&, auto&) { ++calls; } to dataTask and send, and the parameter type Completion converts them at the public function. By the time DataTaskMaker is constructed, the argument is a Completion and nothing else. Calling std::make_shared with a raw lambda could be ambiguous, but no function in these places does that.

I consider a std::variant of the three answers and reject it. It would also express that there is exactly one, but Task stores three separate members, so the variant would have to be unpacked into them straight away. Three short constructors say the same thing without the extra type. A common function that takes all three answers and expects two of them to be empty would be worse, because it would bring the unstated rule back.

In sendSync the waiter now has to exist before the task, since it is an argument. That reordering is harmless: creating a SyncWaiter depends on nothing, and the task does not run before resume. Both sides still share ownership, and the comment explaining why stays true: the task may hold the waiter after sendSync has returned. The local task pointer also stays in scope for the whole function, as it does today.

The waiting itself moves into takeOutcome, which locks the waiter's mutex, waits with the same predicate and moves the stored Outcome out. The predicate must stay, because the outcome may be stored before the wait begins, and because a condition variable may wake spuriously. The move happens inside the return statement while the unique_lock is still held, so the outcome is read under the mutex as before. Only building the Result from the local Outcome happens after the unlock, and at that point no other thread can reach that object.

As an example, take sendSync with a GET whose outcome has status 200, the body "ok" and no error. Under the present lines the task is made, m_sync is set, and the Result has status 200, the body "ok" and an empty error. Under the new lines the waiter is made first and the task receives it in its constructor. takeOutcome then returns the same Outcome, and the Result has the same three values. AppDelegateLinks calls sendSync on a temporary Session, and this also keeps working, because the task holds its own shared_ptr to the configuration.

download has a related problem of mixed levels. Most of its body is a lambda that turns a plain Completion into didComplete, followed by the few statements that make a download special. I move the lambda into completionCallbacks, which returns a Callbacks with only didComplete set. Suppose a download fails with code -1001 and the third argument carries resume data: before and after, the completion gets the response and the -1001 error, and the resume data is dropped. With an empty completion, the check inside the lambda still skips the call.

I leave m_destination and m_keepPartial where they are, assigned in download before resume. They are private members of DownloadTask, which names Session as a friend, so a helper in the unnamed namespace could not write them. Moving them into DownloadTaskMaker would need a change to the class itself. They also describe where the file goes, not how the task answers, so they do not belong to this work.

The existing tests already reach send, dataTask, sendSync and download, and they should pass unmodified, since no public signature or result changes. The most useful thing to pin down is that each answer goes to its own member. A dataTaskTakingReply completion should be able to move the body out and keep it, a dataTask completion should run exactly once, and sendSync should return both a successful reply and an error. A mix-up between the constructors would show there at once. The comment at the top also needs rewording, so that it says the answer is given at construction.

@@ -1,10 +1,11 @@
 /*
  * Creates tasks that share the session's configuration through one shared_ptr, so a task keeps it
- * alive after the session is gone. A data task carries either a plain completion, a completion
- * that takes the reply, or a waiter for a synchronous call. send, get and post also resume the
- * task at once. sendSync blocks the calling thread on a condition variable until an outcome is
- * stored in its waiter. Download tasks are made from a request or from encoded resume data, and
- * download adapts a plain completion to the didComplete callback.
+ * alive after the session is gone. A data task is constructed with the one way it answers: a
+ * plain completion, a completion that takes the reply, or a waiter for a synchronous call. send,
+ * get and post also resume the task at once. sendSync blocks the calling thread on a condition
+ * variable until an outcome is stored in its waiter, and takes that outcome. Download tasks are
+ * made from a request or from encoded resume data, and download adapts a plain completion to the
+ * didComplete callback.
  */
 #include "platform/net/Session.h"
 #include "platform/base/Json.h"
@@ -22,13 +23,37 @@
 
 namespace {
 
-// Task constructors are not public; these let the session make them.
+// Task constructors are not public; these let the session make them. A data task answers in
+// one way only, so each constructor takes one kind of answer and leaves the other two empty.
 struct DataTaskMaker : Task {
-    DataTaskMaker(std::shared_ptr<const SessionConfig> config, Request request)
+    DataTaskMaker(std::shared_ptr<const SessionConfig> config, Request request, Completion completion)
         : Task(std::move(config), std::move(request))
     {
+        m_completion = std::move(completion);
+    }
+
+    DataTaskMaker(std::shared_ptr<const SessionConfig> config, Request request, ReplyTakingCompletion completion)
+        : Task(std::move(config), std::move(request))
+    {
+        m_takingCompletion = std::move(completion);
+    }
+
+    DataTaskMaker(std::shared_ptr<const SessionConfig> config, Request request,
+                  std::shared_ptr<detail::SyncWaiter> waiter)
+        : Task(std::move(config), std::move(request))
+    {
+        m_sync = std::move(waiter);
     }
 };
+
+// Blocks the calling thread until the waiter has its outcome, and moves the outcome out.
+detail::Outcome takeOutcome(detail::SyncWaiter& waiter)
+{
+    std::unique_lock<std::mutex> lock(waiter.mutex);
+    // The predicate covers spurious wake-ups and an outcome that arrived before the wait began.
+    waiter.cond.wait(lock, [&] { return waiter.outcome.has_value(); });
+    return std::move(*waiter.outcome);
+}
 
 } // namespace
 
@@ -39,16 +64,12 @@
 
 std::shared_ptr<Task> Session::dataTask(Request request, Completion completion)
 {
-    std::shared_ptr<Task> task = std::make_shared<DataTaskMaker>(m_config, std::move(request));
-    task->m_completion = std::move(completion);
-    return task;
+    return std::make_shared<DataTaskMaker>(m_config, std::move(request), std::move(completion));
 }
 
 std::shared_ptr<Task> Session::dataTaskTakingReply(Request request, ReplyTakingCompletion completion)
 {
-    std::shared_ptr<Task> task = std::make_shared<DataTaskMaker>(m_config, std::move(request));
-    task->m_takingCompletion = std::move(completion);
-    return task;
+    return std::make_shared<DataTaskMaker>(m_config, std::move(request), std::move(completion));
 }
 
 std::shared_ptr<Task> Session::send(Request request, Completion completion)
@@ -72,15 +93,12 @@
 
 Session::Result Session::sendSync(Request request)
 {
-    std::shared_ptr<Task> task = std::make_shared<DataTaskMaker>(m_config, std::move(request));
+    // Shared ownership lets the task still hold the waiter after this function has returned.
     auto waiter = std::make_shared<detail::SyncWaiter>();
-    // Shared ownership lets the task still hold the waiter after this function has returned.
-    task->m_sync = waiter;
+    std::shared_ptr<Task> task = std::make_shared<DataTaskMaker>(m_config, std::move(request), waiter);
     task->resume();
-    std::unique_lock<std::mutex> lock(waiter->mutex);
-    // The predicate covers spurious wake-ups and an outcome that arrived before the wait began.
-    waiter->cond.wait(lock, [&] { return waiter->outcome.has_value(); });
-    return Result{std::move(waiter->outcome->response), std::move(waiter->outcome->error)};
+    detail::Outcome outcome = takeOutcome(*waiter);
+    return Result{std::move(outcome.response), std::move(outcome.error)};
 }
 
 namespace {
@@ -90,6 +108,20 @@
     {
     }
 };
+
+// Callbacks that answer a plain completion from didComplete. The adapter drops the third
+// argument, the resume data, and calls the completion only when one was given.
+DownloadTask::Callbacks completionCallbacks(Completion completion)
+{
+    DownloadTask::Callbacks callbacks;
+    callbacks.didComplete = [completion = std::move(completion)](const Response& response,
+                                                                 const std::optional<Error>& error,
+                                                                 const std::optional<std::string>&) {
+        if (completion)
+            completion(response, error);
+    };
+    return callbacks;
+}
 } // namespace
 
 std::shared_ptr<DownloadTask> Session::downloadTask(Request request, DownloadTask::Callbacks callbacks)
@@ -115,16 +147,7 @@
 
 std::shared_ptr<DownloadTask> Session::download(Request request, std::string destination, Completion completion)
 {
-    DownloadTask::Callbacks callbacks;
-    // The adapter drops the third argument, the resume data, and calls the completion only when
-    // one was given.
-    callbacks.didComplete = [completion = std::move(completion)](const Response& response,
-                                                                 const std::optional<Error>& error,
-                                                                 const std::optional<std::string>&) {
-        if (completion)
-            completion(response, error);
-    };
-    auto task = downloadTask(std::move(request), std::move(callbacks));
+    auto task = downloadTask(std::move(request), completionCallbacks(std::move(completion)));
     // The destination and m_keepPartial are set before resume, so the transfer starts with them.
     task->m_destination = std::move(destination);
     task->m_keepPartial = false;
